The decimal integer test for IniReadInt writes its INI text as one run-together string and lists the expected numbers separately by key name, so checking a case means searching for its input. Put each value's text beside its expected result, keeping the current checks.

The test writes one `[N]` section through a `WriteFile` call whose string literals pack several settings into each source line, separated by `\n`. The expectations stand in `cases`, which pairs a key name with an integer. To see why `tail` should give 12, a reader has to find `tail=12abc` inside the packed literal. Adding a case means changing both the literal and the table, and the key names serve only to join the two and to label a failed check.

I make the value text itself the first member of each pair and write a small file for each case, with the value under a fixed key named `key`. Keeping one file and adding a third column for the key would also put text and result together, but it would need a struct and a separate loop to build the file, and the names would still carry no information. Splitting the literal into one setting per line would make it readable, but the input would stay apart from its result.

Take `12abc`. Today the table says `{"tail", 12}` and the text is in the literal; afterwards the entry is `{"12abc", 12}` and the file holds `key=12abc`. Likewise `{"spaced", -17}` becomes `{"  -17  ", -17}`, so the surrounding spaces are visible in the table. The numbers expected from `IniReadInt` do not change.

One property of the shared file is worth keeping: the reader has to pick the right key among others. Each new file therefore has an `empty=` line above `key`. If that line were read by mistake, the result would be the fallback 5, which no table entry expects. The empty and missing cases expect the fallback itself, so they fit better as two direct checks after the loop, next to the one for an absent file. With key names gone, a failure message has to identify the value, and `testing::PrintToString` quotes it so that spaces show. Lookups still use the section name `n` against the header `[N]`, so that case difference stays covered.

@@ -117,23 +117,24 @@
 };
 
 TEST_F(IniFileTest, ReadsIntegersAsDecimalWithTheFallbackForMissingOrEmptyValues) {
-    WriteFile(file,
-              "[N]\nplain=42\nspaced=  -17  \nplus=+8\nquoted=\"12\"\ntail=12abc\nword=abc\n"
-              "sign=-\nempty=\nhex=0x10\nhigh=99999999999\nlow=-99999999999\nmax=2147483647\n"
-              "min=-2147483648\nlong=000000000000000000000000000000000000000000007\n");
     // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "0x10"
     // gives 0. Text without a leading number is 0, not the fallback of 5. Values out of range are
     // clamped: 99999999999 becomes INT_MAX. Leading zeros do not count towards that, so the long
     // one is 7.
-    const std::pair<const char*, int> cases[] = {
-        {"plain", 42}, {"spaced", -17}, {"plus", 8}, {"quoted", 12}, {"tail", 12},
-        {"word", 0}, {"sign", 0}, {"empty", 5}, {"missing", 5}, {"hex", 0},
-        {"high", INT_MAX}, {"low", INT_MIN}, {"max", INT_MAX}, {"min", INT_MIN}, {"long", 7},
-    };
-    for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(IniReadInt(file, "n", key, 5), expected) << key;
-    }
-    EXPECT_EQ(IniReadInt(temp / "absent.ini", "N", "plain", 5), 5);
+    const std::pair<std::string, int> cases[] = {
+        {"42", 42}, {"  -17  ", -17}, {"+8", 8}, {"\"12\"", 12}, {"12abc", 12},
+        {"abc", 0}, {"-", 0}, {"0x10", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"000000000000000000000000000000000000000000007", 7},
+    };
+    for (const auto& [value, expected] : cases) {
+        // Reading the wrong line would give the fallback, which no case expects.
+        WriteFile(file, "[N]\nempty=\nkey=" + value + "\n");
+        EXPECT_EQ(IniReadInt(file, "n", "key", 5), expected) << testing::PrintToString(value);
+    }
+    EXPECT_EQ(IniReadInt(file, "n", "empty", 5), 5);
+    EXPECT_EQ(IniReadInt(file, "n", "missing", 5), 5);
+    EXPECT_EQ(IniReadInt(temp / "absent.ini", "N", "key", 5), 5);
 }
 
 TEST_F(IniFileTest, ReadsTextAsValidUtf8AndFallsBackWhenUnreadable) {
